The two-stage and cascade duty tests leave accepted forms of these files unchecked. A cascade duty given as the condensing circuit's heat load is only tested as half of a contradiction. A stand-in with its own concentration is never built, and neither is a radiator return given in kg/s. The record checks also skip outlet temperatures, the two-stage heat load, subcooling, superheat and inlet quality. Cover these, along with the remaining conflicting duty pairs, a missing primary or condensing table, and a stand-in glide too large for the circuits. Failures should point at one scenario.

The two record tests have names that promise more than they check. The two-stage one says the record holds the whole duty, yet around the pressure-drop check it looks only at the inlet temperatures and the primary's 0.5 bar. A reader that swapped the two outlet temperatures, or lost the tap water's pressure limit, would still pass there. The cascade one compares the condensing and evaporating temperatures and then moves on to the calculation mode, so the rest of what each refrigerant table says is unguarded at that point.

The second weakness is how the scenarios are packed. After the main two-stage record, the same test body builds a file with neither optional part and then a file whose return has no temperature. The cascade test does something heavier: it takes one text, removes the evaporating heat load, puts a mass flow in the condensing table, names water as the stand-in with a 2 K glide, and changes both saturation temperatures. When that part fails, the test name says nothing about whether the duty or the stand-in is at fault.

That combined cascade file also hides a gap. The refusal message in the mistakes test names three duty quantities: evaporating.heat_load, condensing.heat_load and condensing.mass_flow. The first is built in the main record and the third in the combined file. The second appears only as half of a refused pair, so nothing here shows that a file giving condensing.heat_load alone produces a usable record.

I therefore split the scenarios into tests of their own. The two-stage optional parts get one test, the choice of the cascade's duty another, and the file's own stand-in a third. A parameterised test would be the alternative, but each scenario checks different members of the record, so a table of cases would need a callback for each row and would read worse than short, separate bodies.

Three small text builders keep those bodies short. condensing_duty drops the evaporating heat load and puts the given lines under the subcooling. warm_cascade sets 10 °C condensing and 5 °C evaporating and replaces the over-surface line with the stand-in keys. without_table removes one table up to the next header, or to the end of the text when it is the last one. The first two build on the with helper of the fixture, which replaces the first line starting with a key.

The order inside condensing_duty matters. with works on the first match, and [condensing] stands before [evaporating]. If the new heat load went in first, removing heat_load afterwards would delete the condensing one and leave the evaporating one in place. So the removal has to happen before the insertion.

Take the condensing heat load as an example. For 45 kW in the condensing table and none in the evaporating one, the present tests build no record. The new test expects InDataCon.HeatLoad to be 45e3 and given, with the condensing mass flow and the evaporating heat load not given. The last part matters as much as the first, because the driver counts the duty quantities and must find exactly one. For the 0.15 kg/s flow I keep the existing tolerance of 1e-7 and also expect that no condensing heat load is marked as given.

For the stand-in, the water case with a 2 K glide keeps its present expectations: the condensing side leaves at 7 °C and the evaporating side enters at 12 °C. I add the other ends, 5 °C and 10 °C, so the whole temperature program is pinned, and I check the fluid's name on both circuits instead of the condensing one only. Next to it stands ethylene glycol at 30 % with no glide named. The cascade header gives 3 K as the default glide, so 5 °C becomes 8 °C and 10 °C becomes 13 °C, and the concentration must read 30 rather than the default 40. I use the warmer circuits for both, since water cannot serve at -10 °C.

The radiator return gets the case where no density is involved. The main record converts 0.54 m³/h with the density of water at 40 °C, which gives roughly 0.149 kg/s. A return written as 0.15 kg/s has to arrive as 0.15, and this stays true when its temperature is left out. If the reader ever multiplied a mass flow by a density, the result would be off by a factor of about a thousand, and the present check on a return without temperature would not notice, because it looks only at whether the flow is set.

The optional parts also need checking one at a time. Today the file that lacks the share lacks the return too, so a reader that tied the share to the presence of [radiator_return] would pass. A file with the share but without the return closes that hole: the share must still be 40 and neither return value may be set.

On the refusal side, only one conflicting pair of duty quantities is tested. I add the other two. A condensing mass flow on line 10 clashing with the evaporating heat load must name evaporating.heat_load at line 17. Both quantities inside [condensing] must name condensing.mass_flow at line 11, with the heat load of line 10 as the earlier one. That second pair is the interesting one, because there the named key lies in the condensing table, so a check that always blamed the evaporating circuit would fail.

The temperature check is tested with the default glide only, where the message speaks of the stand-in's 3 K. With water, a 6 K glide and circuits 5 K apart, the same key must be refused and the message must say 6 K. The line becomes 8, because two stand-in lines take the place of one over-surface line. This shows that the limit follows the glide in the file and not a fixed 3 K. The 2 K glide on the same circuits is accepted in the stand-in test, so both sides of the rule are covered.

The missing-table checks cover [tap_water] and [evaporating], which leaves their counterparts open. For [primary] I also take out the primary pressure-drop share, because that key depends on the primary's pressure drop and could otherwise raise its own complaint first. For [condensing] the evaporating heat load stays in the text, so the file still has a duty and only the table is missing. The [evaporating] case moves to without_table and yields the same text as the substr call, since that table is the last one. The [tap_water] case keeps its substr, which cuts away the radiator return as well.

I keep exact comparison for the temperatures and temperature differences, as the neighbouring checks do with whole numbers. The inlet quality of 0.2 has no exact binary form, so it gets a tolerance of 1e-7 in case it passes through single precision on the way. The unit conversions and the readers themselves are untouched; these expectations describe behaviour that the record comments and the messages already state. What still has to be confirmed by running them is that "kg/s" is accepted for the radiator return as it is for the cascade's flow, which is probably so because both are mass_flow keys.

@@ -48,6 +48,27 @@
 superheat = "4 K"
 heat_load = "40 kW"
 )";
+
+// `text` without its table `table`, up to the next table or the end.
+std::string without_table(std::string text, const std::string& table) {
+    const auto at = text.find("[" + table + "]");
+    const auto next = text.find("\n[", at);
+    return text.erase(at, next == std::string::npos ? next : next + 1 - at);
+}
+
+// kCascade with the lines `duty` in [condensing] (from line 10 on) in place of the
+// evaporating circuit's heat load.
+std::string condensing_duty(const std::string& duty) {
+    return with(with(kCascade, "heat_load", ""), "subcooling", "subcooling = \"2 K\"\n" + duty);
+}
+
+// kCascade between 10 °C and 5 °C, where water stays liquid, with the lines `stand_in`
+// in place of the over-surface.
+std::string warm_cascade(const std::string& stand_in) {
+    const std::string text = with(kCascade, "over_surface", stand_in);
+    return with(with(text, "condensing_temp", "condensing_temp = \"10 °C\""), "evaporating_temp",
+                "evaporating_temp = \"5 °C\"");
+}
 
 TEST_F(DutyFiles, TwoStageRecordHoldsTheWholeDutyAndTheDriversExtras) {
     const core::TwoStageType data = BuildTwoStageData(parse(kTwoStage), target(42, true, "Two-stage units"), "p.db");
@@ -57,7 +78,11 @@
     // Primary on side 1, tap water on side 2.
     EXPECT_EQ(in.InletTemp[1], (core::DutyValue{70, true}));
     EXPECT_EQ(in.InletTemp[2], (core::DutyValue{10, true}));
+    EXPECT_EQ(in.OutletTemp[1], (core::DutyValue{25, true}));
+    EXPECT_EQ(in.OutletTemp[2], (core::DutyValue{55, true}));
+    EXPECT_EQ(in.HeatLoad, (core::DutyValue{50e3, true}));
     EXPECT_DOUBLE_EQ(in.MaxPressureDrop[1].Value, 50e3);  // 0.5 bar
+    EXPECT_DOUBLE_EQ(in.MaxPressureDrop[2].Value, 50e3);  // 50 kPa
     EXPECT_FALSE(in.MassFlow[1].Given || in.MassFlow[2].Given);
     // The driver takes the share in percent, the return in kg/s and °C: 0.54 m³/h of
     // water at its 40 °C.
@@ -66,16 +91,31 @@
     EXPECT_NEAR(data.Rad_Flow.SngValue, 0.54 / 3600 * in.Fluid[1]->YDensity(40), 1e-6);
     EXPECT_TRUE(data.Rad_Temp.bolSet);
     EXPECT_FLOAT_EQ(data.Rad_Temp.SngValue, 40);
-
+}
+
+TEST_F(DutyFiles, TwoStageOptionalPartsReachTheDriverOnlyWhenGiven) {
+    // The share does not depend on a radiator return.
+    const std::string no_return = without_table(kTwoStage, "radiator_return");
+    const core::TwoStageType p = BuildTwoStageData(parse(no_return), ResolvedTarget{}, "p.db");
+    EXPECT_TRUE(p.Primary_dP_Percentage.bolSet);
+    EXPECT_FLOAT_EQ(p.Primary_dP_Percentage.SngValue, 40);
+    EXPECT_FALSE(p.Rad_Flow.bolSet || p.Rad_Temp.bolSet);
     // Without the optional parts the driver sees none of them.
-    std::string summer = with(kTwoStage, "primary_pressure_drop_share", "");
-    summer = summer.substr(0, summer.find("[radiator_return]"));
+    const std::string summer = with(no_return, "primary_pressure_drop_share", "");
     const core::TwoStageType s = BuildTwoStageData(parse(summer), ResolvedTarget{}, "p.db");
     EXPECT_FALSE(s.Primary_dP_Percentage.bolSet || s.Rad_Flow.bolSet || s.Rad_Temp.bolSet);
     // A return without its temperature joins at stage 2's outlet: only the flow is set.
     const core::TwoStageType f = BuildTwoStageData(parse(with(kTwoStage, "temperature", "")), ResolvedTarget{}, "p.db");
     EXPECT_TRUE(f.Rad_Flow.bolSet);
     EXPECT_FALSE(f.Rad_Temp.bolSet);
+    // A return given in kg/s is taken as it is, with its temperature or without.
+    const std::string by_mass = with(kTwoStage, "mass_flow", "mass_flow = \"0.15 kg/s\"");
+    for (const std::string& text : {by_mass, with(by_mass, "temperature", "")}) {
+        SCOPED_TRACE(text);
+        const core::TwoStageType m = BuildTwoStageData(parse(text), ResolvedTarget{}, "p.db");
+        EXPECT_TRUE(m.Rad_Flow.bolSet);
+        EXPECT_NEAR(m.Rad_Flow.SngValue, 0.15, 1e-6);
+    }
 }
 
 TEST_F(DutyFiles, CascadeRecordRatesEachCircuitAgainstAStandInForTheOther) {
@@ -85,6 +125,11 @@
     // Each table's refrigerant is read as its own duty kind reads it.
     EXPECT_EQ(c.CondTemp, (core::DutyValue{-5, true}));
     EXPECT_EQ(v.EvapTemp, (core::DutyValue{-10, true}));
+    EXPECT_EQ(c.InletTemp[1], (core::DutyValue{35, true}));
+    EXPECT_EQ(c.SubCooling, (core::DutyValue{2, true}));
+    EXPECT_EQ(v.SuperHeating, (core::DutyValue{4, true}));
+    EXPECT_TRUE(v.Qin.Given);
+    EXPECT_NEAR(v.Qin.Value, 0.2, 1e-7);
     EXPECT_EQ(c.CalcMode, "D");
     EXPECT_EQ(v.CalcMode, "D");
     // Exactly the one duty quantity the driver counts.
@@ -102,20 +147,39 @@
     EXPECT_EQ(c.OutletTemp[2], (core::DutyValue{-7, true}));
     EXPECT_EQ(v.InletTemp[2], (core::DutyValue{-2, true}));
     EXPECT_EQ(v.OutletTemp[2], (core::DutyValue{-5, true}));
-
-    // The condensing circuit's flow as the duty and a stand-in of the file's own.
-    std::string other = with(kCascade, "heat_load", "");
-    other = with(other, "subcooling", "subcooling = \"2 K\"\nmass_flow = \"0.15 kg/s\"");
-    other = with(other, "over_surface", "stand_in_fluid = \"water\"\nstand_in_glide = \"2 K\"");
-    other = with(other, "condensing_temp", "condensing_temp = \"10 °C\"");
-    other = with(other, "evaporating_temp", "evaporating_temp = \"5 °C\"");
-    const core::CascadeDataType o = BuildCascadeData(parse(other), ResolvedTarget{}, "p.db");
-    EXPECT_TRUE(o.InDataCon.MassFlow[1].Given);
-    EXPECT_NEAR(o.InDataCon.MassFlow[1].Value, 0.15, 1e-7);
-    EXPECT_FALSE(o.InDataVap.HeatLoad.Given);
-    EXPECT_EQ(o.InDataCon.Fluid->YFluidName(), "Water");
-    EXPECT_EQ(o.InDataCon.OutletTemp[2], (core::DutyValue{7, true}));
-    EXPECT_EQ(o.InDataVap.InletTemp[2], (core::DutyValue{12, true}));
+}
+
+TEST_F(DutyFiles, CascadeTakesItsDutyFromTheCondensingCircuitToo) {
+    // As a heat load or as a flow, and the driver counts that one quantity alone.
+    const core::CascadeDataType load =
+        BuildCascadeData(parse(condensing_duty("heat_load = \"45 kW\"")), ResolvedTarget{}, "p.db");
+    EXPECT_EQ(load.InDataCon.HeatLoad, (core::DutyValue{45e3, true}));
+    EXPECT_FALSE(load.InDataCon.MassFlow[1].Given || load.InDataVap.HeatLoad.Given);
+
+    const core::CascadeDataType flow =
+        BuildCascadeData(parse(condensing_duty("mass_flow = \"0.15 kg/s\"")), ResolvedTarget{}, "p.db");
+    EXPECT_TRUE(flow.InDataCon.MassFlow[1].Given);
+    EXPECT_NEAR(flow.InDataCon.MassFlow[1].Value, 0.15, 1e-7);
+    EXPECT_FALSE(flow.InDataCon.HeatLoad.Given || flow.InDataVap.HeatLoad.Given);
+}
+
+TEST_F(DutyFiles, CascadeStandInMayBeTheFilesOwn) {
+    const std::string water = warm_cascade("stand_in_fluid = \"water\"\nstand_in_glide = \"2 K\"");
+    const core::CascadeDataType w = BuildCascadeData(parse(water), ResolvedTarget{}, "p.db");
+    EXPECT_EQ(w.InDataCon.Fluid->YFluidName(), "Water");
+    EXPECT_EQ(w.InDataVap.Fluid->YFluidName(), "Water");
+    EXPECT_EQ(w.InDataCon.InletTemp[2], (core::DutyValue{5, true}));
+    EXPECT_EQ(w.InDataCon.OutletTemp[2], (core::DutyValue{7, true}));
+    EXPECT_EQ(w.InDataVap.InletTemp[2], (core::DutyValue{12, true}));
+    EXPECT_EQ(w.InDataVap.OutletTemp[2], (core::DutyValue{10, true}));
+
+    // A brine of the file's own concentration, with the glide left at 3 K.
+    const std::string brine = warm_cascade("stand_in_fluid = \"ethylene glycol\"\nstand_in_concentration = 30");
+    const core::CascadeDataType b = BuildCascadeData(parse(brine), ResolvedTarget{}, "p.db");
+    EXPECT_EQ(b.InDataCon.Fluid->YConc(), 30);
+    EXPECT_EQ(b.InDataVap.Fluid->YConc(), 30);
+    EXPECT_EQ(b.InDataCon.OutletTemp[2], (core::DutyValue{8, true}));
+    EXPECT_EQ(b.InDataVap.InletTemp[2], (core::DutyValue{13, true}));
 }
 
 TEST_F(DutyFiles, TwoStageAndCascadeMistakesNameTheKeyAndTheLine) {
@@ -129,16 +193,26 @@
             {with(t, "mass_flow = \"0.54", ""), 18, "radiator_return.mass_flow", "missing: the flow of the radiator"},
             {with(t, "inlet_temp = \"70", "inlet_temp = \"8 °C\""), 8, "primary.inlet_temp", "must enter above"},
             {t.substr(0, t.find("[tap_water]")), 0, "tap_water", "missing table [tap_water]"},
+            {with(without_table(t, "primary"), "primary_pressure_drop_share", ""), 0, "primary",
+             "missing table [primary]"},
             // Cascades: of two duty quantities the later is named, the earlier with its line.
             {with(c, "subcooling", "subcooling = \"2 K\"\nheat_load = \"45 kW\""), 17, "evaporating.heat_load",
              "give one of evaporating.heat_load, condensing.heat_load and condensing.mass_flow; "
+             "condensing.heat_load (line 10) given too"},
+            {with(c, "subcooling", "subcooling = \"2 K\"\nmass_flow = \"0.15 kg/s\""), 17, "evaporating.heat_load",
+             "condensing.mass_flow (line 10) given too"},
+            {condensing_duty("heat_load = \"45 kW\"\nmass_flow = \"0.15 kg/s\""), 11, "condensing.mass_flow",
              "condensing.heat_load (line 10) given too"},
             {with(c, "heat_load = \"40", ""), 0, "evaporating.heat_load", "missing: the duty"},
             {with(c, "condensing_temp", "condensing_temp = \"-8 °C\""), 7, "condensing.condensing_temp",
              "by more than the stand-in's 3 K"},
             {with(c, "over_surface", "stand_in_fluid = \"R134a\""), 3, "stand_in_fluid", "the stand-in is a liquid"},
             {with(c, "over_surface", "stand_in_concentration = 30"), 3, "stand_in_concentration", "stand_in_fluid"},
-            {c.substr(0, c.find("[evaporating]")), 0, "evaporating", "missing table [evaporating]"},
+            // The circuits are 5 K apart: the limit is the file's own glide.
+            {warm_cascade("stand_in_fluid = \"water\"\nstand_in_glide = \"6 K\""), 8, "condensing.condensing_temp",
+             "by more than the stand-in's 6 K"},
+            {without_table(c, "condensing"), 0, "condensing", "missing table [condensing]"},
+            {without_table(c, "evaporating"), 0, "evaporating", "missing table [evaporating]"},
         });
 }
 
